Fix how the filter settings window corrects a corner that is out of order for the pass/reject mode. When the window moves from one filter instance to another whose stored corners are out of order, the corrected corner is placed next to a frequency of the instance shown before, so one filter's values end up stored in another. The correction should depend on the other corner stored for the current instance. A typed corner that is out of order, but whose scroll bar cannot move any further, should take the frequency its bar shows instead of being designed out of order.

KeepOrder decides and corrects from two different sources. It compares CornerOf(c) with CornerOf(other), which are the stored cutoffs of the instance chosen by Settings.BPInstance. When they are out of order, however, it computes the new place from Bar(other)->Position. That is only right while the other bar shows the stored corner.

During a reload this does not hold. ReloadCorner writes the text and moves the bar of one corner, and that move can run CornerBarChange and therefore KeepOrder. The bar of the corner loaded second still stands where the previous instance left it. An in-order band escapes the problem, because KeepOrder returns before it looks at any bar. A band whose corners are out of order does not. Such a band can probably be stored simply by flipping the mode, since I expect the switch to leave the corners alone.

Take an instance in reject mode with LowPass 20.0 and HighPass 10.0, opened after an instance with LowPass 60.0 and HighPass 40.0, and assume LowPass is loaded first. The LowPass bar goes to 200, and its handler finds 20.0 above 10.0. It then uses the HighPass bar, which is still at 400, and moves the LowPass bar to 399. When HighPass is loaded, 10.0 is below 39.9, so its bar goes to 400. The filter ends up with 39.9 and 40.0, taken from the other instance. With the position computed from the stored HighPass of 10.0, the LowPass bar goes to 99, LowPass becomes 9.9, and HighPass stays at 10.0 because the two are then in order.

I considered bringing the other bar up to date inside KeepOrder before reading it. That would run the other corner's change handler in the middle of this one's correction, and that handler could move the other corner instead. Suppressing the handlers during a reload would need extra state and would also skip the section design that they perform. Computing the position from the stored cutoff avoids both, because it needs no bar except the one being corrected. KeepOrder then compares and corrects against the same value.

One bar step is 0.1 Hz, so the position is the stored cutoff times ten. I round it with std::lround rather than truncate, because a float such as 19.9 may land slightly below its whole step after the multiplication. For a cutoff on a whole tenth whose bar is up to date, the result equals the position used today, so dragging one bar past the other gives the same place as before. A typed cutoff may lie between two steps. Its nearest step is then used, and one step inward from there is still on the correct side.

The return value of KeepOrder also matters. False can mean that a correction was needed but the bar did not move, and CornerTyped treats this like an in-order corner and designs the typed value. Suppose pass mode, both corners at 1.0 and a HighPass bar whose minimum is probably 10. Typing 1.04 for HighPass leaves the bar at 10, and the correction to 9 is clamped back to 10. Today 1.04 is stored and designed above the LowPass corner of 1.0. The new check finds the corner still out of order, takes 1.0 from the bar, refreshes the text and then designs the section. Using the stored cutoff makes this check more useful, because the bar may already stand at the computed position.

The order test is now needed both in KeepOrder and in CornerTyped, so it moves into file-local helpers beside CornerOf, together with the computation of the position. KeepOrder keeps its signature and the meaning of its result, so the class declaration stays as it is. The comment above it has to describe the stored corner instead of the other bar, and the comment on ReloadCorner should say that the other bar may be out of date.

A test should load the two instances above in sequence and expect 9.9 and 10.0, plus a similar pair in pass mode. It should also type 1.04 against a LowPass of 1.0 with the bar at its minimum and expect a stored 1.0. A typed corner that is in order but does not move its bar should still be stored and designed as typed. Dragging HighPass past a LowPass of 20.0 in pass mode should still give a bar position of 199.

@@ -7,6 +7,7 @@
  */
 #include "settings/BPForm.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/SettingsStore.h"
@@ -24,6 +25,24 @@
 
 float& CornerOf(TBPForm::Corner c) {
   return c == TBPForm::LowPass ? Band().LowPassCutoff : Band().HighPassCutoff;
+}
+
+TBPForm::Corner OtherCorner(TBPForm::Corner c) {
+  return c == TBPForm::LowPass ? TBPForm::HighPass : TBPForm::LowPass;
+}
+
+// Whether the mode wants this corner at or below the other one; if not, at or above it.
+bool StaysBelow(TBPForm::Corner c) { return (c == TBPForm::HighPass) != (Band().Reject != 0); }
+
+bool OutOfOrder(TBPForm::Corner c) {
+  const float mine = CornerOf(c), theirs = CornerOf(OtherCorner(c));
+  return StaysBelow(c) ? mine > theirs : mine < theirs;
+}
+
+// The bar position (tenths of a hertz) one step inside the other stored corner.
+int PositionInside(TBPForm::Corner c) {
+  const int theirs = static_cast<int>(std::lround(CornerOf(OtherCorner(c)) * 10.0f));
+  return StaysBelow(c) ? theirs - 1 : theirs + 1;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
 }
 
 // Moving the bar can run CornerBarChange, which compares this corner with the other stored one and
-// may correct it.
+// may correct it. The other bar may still show the instance edited before, so nothing here may rely
+// on its position.
 void TBPForm::ReloadCorner(Corner c) {
   Disp(c)->Text = TenthsText(CornerOf(c));
   MoveCornerBar(Bar(c), CornerOf(c));
@@ -92,23 +112,23 @@
   Disp(c)->Text = TenthsText(value);
   if (MoveCornerBar(Bar(c), value)) return;
   // The bar stayed: the typed corner is kept in order, then designed as typed.
-  if (!KeepOrder(c)) DesignSection(c);
+  if (KeepOrder(c)) return;
+  if (OutOfOrder(c)) {
+    // The correction could not move the bar, so the corner the bar shows replaces the typed one.
+    CornerOf(c) = CornerOfBar(Bar(c));
+    Disp(c)->Text = TenthsText(CornerOf(c));
+  }
+  DesignSection(c);
 }
 
 // Pass mode needs HighPass <= LowPass, reject mode the reverse; equal corners are in order. A
-// corner on the wrong side goes one bar step inside the other: in pass mode, with the LowPass bar
-// at 200, HighPass goes to 199. The result is true only if the bar really moved, so false can also
-// mean that a correction had no effect on it.
+// corner on the wrong side goes one bar step inside the other stored corner: in pass mode, with
+// LowPass stored as 20.0 Hz, the HighPass bar goes to 199. The result is true only if the bar really
+// moved, so false can also mean that a correction had no effect on it.
 bool TBPForm::KeepOrder(Corner c) {
-  const Corner other = c == LowPass ? HighPass : LowPass;
-  // +1 when this corner must stay at or below the other one.
-  const bool reject = Band().Reject != 0;
-  const int below = (c == HighPass) != reject ? 1 : -1;
-  const float mine = CornerOf(c), theirs = CornerOf(other);
-  const bool outOfOrder = below > 0 ? mine > theirs : mine < theirs;
-  if (!outOfOrder) return false;
+  if (!OutOfOrder(c)) return false;
   const int before = Bar(c)->Position;
-  Bar(c)->Position = static_cast<int>(Bar(other)->Position) - below;
+  Bar(c)->Position = PositionInside(c);
   return Bar(c)->Position != before;
 }
 
